The placement test in the transform suite only ever asks that the leaf's world version changes. For the step where the old root moves after it has left the leaf's ancestors, the version goes unchecked, so a needless change there would pass. The hierarchy version is not compared around any step either. Systems that mirror placements rely on these counters to avoid redundant work. Please have every step state which of the leaf's two versions must change and which must stay. Also cover a new parent two levels up, and transforms outside a moved subtree.

The loop over the steps saves `leaf->worldVersion()` in `before`, runs the change, compares the placements of all four transforms, and then expects the version to differ. One step is exempt from that last check, and it is recognised by comparing its name with "old root moved, no longer above". The exemption is right in one sense, because root no longer has leaf below it at that point. But it removes the check instead of reversing it, so the test says nothing about the version in the one step where it ought to stay.

That gap matters because of what the counter is for. `Transform.h` says that systems which mirror placements, such as physics and culling, keep the value they last saw and redo their work only when it differs. A transform that announced changes it never had would still return correct positions, so the placement comparison could not catch it. The cost would be wasted work, and only a check for equality can expose that.

The same header declares `hierarchyVersion()`, which is bumped whenever a transform or one above it gets a new parent. Three of the steps are reparentings, two of mid and one of leaf itself, yet the loop compares only the world version. A `SetParent` that stopped telling the subtree about its new ancestors would therefore pass every step, provided the placements stayed right.

What I want is for each step to carry its expected effect on the leaf. Three outcomes are enough: the change does not reach the leaf, it reaches the placement, or a new parent appears at or above it. The first leaves both counters alone, the second changes only the world version, and the third changes both. I call this `Effect` and put it in the step table as `onLeaf`, with `Placement` as the default, since that is what most steps do. The steps that only move, turn or scale something above the leaf can then stay as they are written.

The alternative closest to the present code is to keep the name comparison and add an `else` branch that expects equality. That would close the first gap, but the hierarchy version would need a second list of names, and renaming a step would silently change what it checks. With the expectation stored beside the change, a reader sees both together and a new step has an obvious place to say what it does.

The comparison itself goes into a helper, `ExpectVersions`, which takes the versions saved before the change and the expected effect. It compares two booleans: whether the counter differs, and whether it should. I prefer this to separate `EXPECT_NE` and `EXPECT_EQ` branches, because the absolute counter values mean little to a reader. The failure message still gives the step, the path of the transform and which of the two versions is wrong.

Take the step that moves root to (100, 0, 0) while mid hangs under other. Suppose the leaf's world version is 7 beforehand and a faulty implementation raises it to 8. Under the present lines the name matches, the block is skipped and the step passes. Under the new lines the helper sees that 8 differs from 7 while the effect is `None`, so it compares true with false and fails. With a correct implementation the version stays at 7 and both sides are false.

For a reparenting, take "mid moved under another parent" and suppose the leaf's hierarchy version stays at 2 when it should rise. At present only the world version is compared, so that fault goes unseen. With `NewParent` expected, the helper finds the hierarchy version unchanged and fails. The opposite fault is covered as well: a plain turn such as "new parent turned" has the default effect, so a hierarchy version that moved there would be reported.

The order of reads needs care. The world version is bumped reliably only if the position has been refreshed since the last change, and `worldVersion()` does that refresh itself when the position is stale. The snapshot already follows the reads that fill the cache, and I keep it there for both counters. Reading them again after the change does not disturb the result, because a refresh is a const operation and `worldVersion_` is not mutable.

I also want a few more steps, placed after the existing ones because the steps build on each other. First the leaf gets a new local position, which brings it close to root again and keeps the numbers in the later comparisons small relative to it. Then root goes under other, so the new parent appears one level above the leaf's own parent. After that other moves, which must reach the leaf through two levels. Finally mid moves, and since leaf has left it by then, neither counter may change.

The step table watches only the leaf, so it cannot tell whether a new parent is also announced to transforms that it does not concern. A separate short test covers that. It moves a child with something below it from one parent to another and back, and expects both counters to change for the child and the transform below it. The former parent, the new parent and a sibling must keep both. Going back as well means that the second move starts from counters that have already changed once.

The expectation that the counters stay put rests on the header comments, which name the events that bump them, and for the world version on the sibling check in the other test. I take it that the private `Changed` and `HierarchyChanged` touch only the subtree of the transform they run on, which is probably so given those comments. No placement check is loosened, and every step that now requires a new world version for the leaf still requires it. The comment at the top of the file should mention the counters too, since they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // World placement of transforms in a hierarchy: the cached world values agree with the
 // placement worked out from the local values through every parent, after each kind of
-// change anywhere above.
+// change anywhere above. The version counters change for the transforms that a change reaches and
+// stay as they are for the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,27 @@
              want.position + want.rotation * Vector3::Scale({1, 2, 3}, want.scale), what + " matrix");
 }
 
+// What a change means for one transform, as its version counters should tell it.
+enum class Effect {
+  None,       // made elsewhere: both versions stay
+  Placement,  // local values changed here or above: a new world version only
+  NewParent,  // this transform or one above it got a new parent: both versions are new
+};
+
+struct Versions {
+  uint64_t world;
+  uint64_t hierarchy;
+};
+Versions VersionsOf(const Transform* t) { return {t->worldVersion(), t->hierarchyVersion()}; }
+
+// `before` comes from VersionsOf, taken ahead of the change.
+void ExpectVersions(const Transform* t, const Versions& before, Effect effect, const std::string& step) {
+  const Versions now = VersionsOf(t);
+  const std::string what = step + ": " + t->Path();
+  EXPECT_EQ(now.world != before.world, effect != Effect::None) << what << " world version is new";
+  EXPECT_EQ(now.hierarchy != before.hierarchy, effect == Effect::NewParent) << what << " hierarchy version is new";
+}
+
 TEST(TransformTest, CachedWorldValuesFollowEveryChangeAbove) {
   test::Fixture fx;
   Engine& e = fx.engine();
@@ -68,6 +90,8 @@
   const struct {
     const char* name;
     std::function<void()> change;
+    // Most steps change local values at or above the leaf; the others say what they do to it.
+    Effect onLeaf = Effect::Placement;
   } steps[] = {
       {"root moved",
        [&] {
@@ -96,31 +120,34 @@
        [&] {
          leaf->SetPosition({0, 0, 0});
        }},
-      {"mid moved under another parent", [&] { mid->SetParent(other); }},
+      {"mid moved under another parent", [&] { mid->SetParent(other); }, Effect::NewParent},
+      // By now mid hangs under other, so root is no longer above leaf and its move gives leaf no
+      // reason for a new version. The placements are still compared, which shows that leaf did not
+      // follow root.
       {"old root moved, no longer above",
        [&] {
          root->SetPosition({100, 0, 0});
-       }},
+       },
+       Effect::None},
       {"new parent turned",
        [&] {
          other->SetEulerAngles({0, 0, 45});
        }},
-      {"mid made a root, locals kept", [&] { mid->SetParent(nullptr, false); }},
-      {"leaf moved under the first root", [&] { leaf->SetParent(root); }},
+      {"mid made a root, locals kept", [&] { mid->SetParent(nullptr, false); }, Effect::NewParent},
+      {"leaf moved under the first root", [&] { leaf->SetParent(root); }, Effect::NewParent},
+      {"leaf moved by its local position", [&] { leaf->SetLocalPosition(Vector3::Up()); }},
+      {"first root moved under the other one", [&] { root->SetParent(other); }, Effect::NewParent},
+      {"other moved, two levels above", [&] { other->SetLocalPosition(Vector3::Forward()); }},
+      {"mid moved, no longer above", [&] { mid->SetLocalPosition(Vector3::Back()); }, Effect::None},
   };
   for (const auto& s : steps) {
     // Read everything first, so that the change has cached values to invalidate.
     for (Transform* t : {root, mid, leaf, other}) ExpectAgrees(t, std::string("before ") + s.name);
-    // Taken after the reads above, so the version belongs to the state whose values are cached.
-    uint64_t before = leaf->worldVersion();
+    // Taken after the reads above, so the versions belong to the state whose values are cached.
+    const Versions before = VersionsOf(leaf);
     s.change();
     for (Transform* t : {root, mid, leaf, other}) ExpectAgrees(t, s.name);
-    // By then mid hangs under other, so root is no longer above leaf and its move gives leaf no
-    // reason for a new version. The placements are still compared, which shows that leaf did not
-    // follow root.
-    if (std::string(s.name) != "old root moved, no longer above") {
-      EXPECT_NE(leaf->worldVersion(), before) << s.name << ": the leaf's world version tells of the change";
-    }
+    ExpectVersions(leaf, before, s.onLeaf, s.name);
   }
 }
 
@@ -143,6 +170,33 @@
   EXPECT_FLOAT_EQ(child->position().y, 2.0f);
 }
 
+TEST(TransformTest, OnlyTheMovedSubtreeIsToldOfANewParent) {
+  test::Fixture fx;
+  Engine& e = fx.engine();
+  Transform* first = e.CreateGameObject("First")->transform();
+  Transform* second = e.CreateGameObject("Second")->transform();
+  Transform* moved = e.CreateGameObject("Moved", first)->transform();
+  Transform* below = e.CreateGameObject("Below", moved)->transform();
+  Transform* sibling = e.CreateGameObject("Sibling", first)->transform();
+  struct {
+    const Transform* t;
+    Effect effect;
+    Versions before{};
+  } rows[] = {
+      {first, Effect::None},      // losing or gaining a child is not a new parent
+      {second, Effect::None},
+      {sibling, Effect::None},
+      {moved, Effect::NewParent},
+      {below, Effect::NewParent},
+  };
+  // There and back, so that the second move starts from versions that already changed once.
+  for (Transform* parent : {second, first}) {
+    for (auto& r : rows) r.before = VersionsOf(r.t);
+    moved->SetParent(parent);
+    for (const auto& r : rows) ExpectVersions(r.t, r.before, r.effect, "moved under " + parent->name());
+  }
+}
+
 }  // namespace
 }  // namespace transform_test
 }  // namespace stomp
